Converting text into a code page that takes no conversion flags, such as the ISO-2022 forms, can return a successful result in which a character was silently swapped for a default or a look-alike. Convert promises to return nothing when a character has no code in the target, and callers rely on that to notice lost text. For these targets, Convert should return a result only when it still stands for exactly the same characters, and nullopt otherwise. Other targets, and the treatment of input in each source code page, should stay as they are.

Convert works in two steps: it turns the input into UTF-16 and then encodes that into the target code page. On the way out, most code pages can be told not to pick a look-alike and to report when they used their default character. The code pages accepted by TakesNoFlags cannot, because outFlags is 0 for them, and the usedDefault check is probably never armed for them either. A character that such a target lacks is then replaced, the call succeeds, and Convert returns the altered bytes as if they were a faithful conversion.

That breaks the contract of the class, which says that Convert gives nullopt when anything has no code in the target, never a best-fit look-alike or a default character. The off-line settings code takes the optional from Convert as its answer to whether the text fits the code page, so a false success there would mean that text is changed without anyone noticing.

Since the system cannot be asked during the encoding, the result has to be examined afterwards. Searching the output for a question mark would not do, because a question mark may be genuine text and a look-alike leaves no such trace. Refusing these code pages outright would take away conversions that work. Decoding the finished bytes with the target code page and comparing the UTF-16 with what was encoded answers the actual question, which is whether the output still says the same thing. I apply this only where TakesNoFlags(to_) holds, so other targets pay for no second pass and keep their present results.

The read-back needs the same two MultiByteToWideChar calls that Convert already makes for its input: one for the size, one for the data. I therefore move them into a helper, Decode, which takes the code page as a parameter, and Convert uses it for from_ while ReadsBackAs uses it for to_. The flags are chosen as before: 0 for a code page without flags, MB_ERR_INVALID_CHARS for the rest. Input handling does not change, and the existing limit of 0x3FFFFFFF bytes still comes before the first decoding. The output length comes from an int, so narrowing it again inside Decode is safe.

Take UTF-8 input converted to code page 50220. The Thai letter U+0E01, bytes E0 B8 81, becomes one UTF-16 unit, and the target has no code for it. Today the system most likely writes its default, a question mark, and Convert returns that one byte. With the read-back, the byte decodes to U+003F, which differs from U+0E01, so the result is nullopt. The input "a" encodes to the single byte 61, reads back as U+0061, and is returned exactly as it is now.

The comparison is strict, and this has consequences. Code page 50220 probably folds half-width katakana into full-width forms, and such text is now refused, which fits the promise about look-alikes. Control characters that the target treats as shifts or escapes are refused too if they do not survive the trip. The Indian code pages 57002 to 57011 may decode a composed letter into an equivalent sequence, and that would also be refused; this deserves a check on a real system. UTF-7 can carry any UTF-16 text, so its output should always compare equal.

The comment above TakesNoFlags speaks only of invalid input, and the one before outFlags claims that every other code page is asked about substitution, so both need correcting. A test should pin down that U+0E01 into an ISO-2022 Japanese target gives nullopt, that plain ASCII and a hiragana letter still convert to it, and that a genuine question mark is accepted. The names have to be ones that WindowsCodePageOf knows for these code pages, which still has to be confirmed.

@@ -8,7 +8,8 @@
 namespace tolvarex {
 namespace {
 
-// Code pages that take no flags at all (ISO-2022 forms, UTF-7): nothing invalid can be told.
+// Code pages that take no flags at all (ISO-2022 forms, UTF-7): the system tells neither of
+// invalid input nor of a character it replaced.
 bool TakesNoFlags(uint32_t cp) {
   return cp == CP_UTF7 || cp == 42 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
 }
@@ -16,6 +17,26 @@
 uint32_t Lookup(const std::string& name) {
   const std::optional<uint32_t> cp = WindowsCodePageOf(name);
   return cp && IsValidCodePage(*cp) ? *cp : 0;
+}
+
+// All of in, which is not empty, as UTF-16, or nullopt when the system refuses any of it.
+std::optional<std::vector<wchar_t>> Decode(uint32_t cp, std::string_view in) {
+  const DWORD flags = TakesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
+  const int length = static_cast<int>(in.size());
+  const int units = MultiByteToWideChar(cp, flags, in.data(), length, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::vector<wchar_t> wide(static_cast<size_t>(units));
+  if (MultiByteToWideChar(cp, flags, in.data(), length, wide.data(), units) != units) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Whether bytes, read in cp, say exactly what wide says: the only way to notice a default
+// character or a look-alike in a code page that cannot report them.
+bool ReadsBackAs(uint32_t cp, std::string_view bytes, const std::vector<wchar_t>& wide) {
+  const std::optional<std::vector<wchar_t>> back = Decode(cp, bytes);
+  return back && *back == wide;
 }
 
 }  // namespace
@@ -31,15 +52,12 @@
   if (!ok()) return std::nullopt;
   if (in.empty()) return std::string();
   if (in.size() > 0x3FFFFFFF) return std::nullopt;
-  const DWORD inFlags = TakesNoFlags(from_) ? 0 : MB_ERR_INVALID_CHARS;
-  const int inLength = static_cast<int>(in.size());
-  const int units = MultiByteToWideChar(from_, inFlags, in.data(), inLength, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::vector<wchar_t> wide(static_cast<size_t>(units));
-  if (MultiByteToWideChar(from_, inFlags, in.data(), inLength, wide.data(), units) != units) {
-    return std::nullopt;
-  }
-  // UTF-8 and GB18030 hold every character, so only broken surrogates can fail there; every
+  const std::optional<std::vector<wchar_t>> decoded = Decode(from_, in);
+  if (!decoded) return std::nullopt;
+  const std::vector<wchar_t>& wide = *decoded;
+  const int units = static_cast<int>(wide.size());
+  // UTF-8 and GB18030 hold every character, so only broken surrogates can fail there; code
+  // pages without flags can be asked nothing, so their result is read back at the end; every
   // other code page is asked not to substitute a look-alike and to say when it used its default.
   const bool complete = to_ == CP_UTF8 || to_ == 54936;
   const DWORD outFlags = TakesNoFlags(to_) ? 0
@@ -56,6 +74,7 @@
       usedDefault) {
     return std::nullopt;
   }
+  if (TakesNoFlags(to_) && !ReadsBackAs(to_, out, wide)) return std::nullopt;
   return out;
 }
 
